Grid sheets whose extent is not an integer can end a last bit away from the requested far border, because the last column and row are rounded. Place them exactly at the origin plus the full extent, so that adjoining sheets share identical border points.

Each coordinate of a grid vertex is the origin plus `u * i / nu` plus `v * j / nv`. On the last column `i` equals `nu`, so the expression multiplies by `nu` and then divides by it again. In double arithmetic this does not always give back the starting value, because the product is rounded before the division. The far border can therefore miss the position that `u` describes, and the same holds for the last row and `v`.

With an origin of 0, an x extent of 0.1 and `nu` 3, the product is 0.30000000000000004 and the last column lands at x = 0.10000000000000002. A second sheet that starts at x = 0.1 has its first column at exactly 0.1. `Point` equality is exact, so the two borders do not coincide. With the new lines the last column takes the extent itself and lands at 0.1. Integer sheets keep their coordinates: for an extent of 2 and `nu` 2, the columns are at 0, 1 and 2 both before and after.

Computing the fraction first, as `u * ( i / nu )`, would also make the last step exact, since `nu / nu` is 1. However, it would change the rounding of the interior points, and the existing comment relies on multiplying first to get exact integer coordinates. I prefer to keep the formula for every step before the last and return the full extent at the last one. The same rule serves both directions, so it belongs in one small helper next to `add_cube`.

A cell count of zero makes the present division 0 / 0, which gives NaN. The new rule treats step 0 of 0 as the last step, so the result becomes the origin plus the full extent. That is a side effect for a sheet without cells, not something I want callers to rely on. A test should build a sheet with extent 0.1 and 3 cells in each direction, and compare the last column and row with 0.1 by exact equality. It should also check that an integer sheet still has integer coordinates.

@@ -20,6 +20,19 @@
     {
         namespace
         {
+            // The part of `span` covered by the first `step` of `nb_steps` equal steps.
+            double part_of_span( double span, index_t step, index_t nb_steps )
+            {
+                // The last step returns the span itself, since multiplying and dividing by
+                // nb_steps may not give it back: 0.1 * 3 / 3 is 0.10000000000000002.
+                if( step == nb_steps )
+                {
+                    return span;
+                }
+                // Multiplying first keeps whole coordinates exact when span equals nb_steps.
+                return span * static_cast< double >( step ) / nb_steps;
+            }
+
             void add_cube( std::vector< Point< 3 > >& points,
                            std::vector< std::array< index_t, 3 > >& triangles,
                            const Point< 3 >& origin,
@@ -157,8 +170,8 @@
                         // i, so vertices land on integer coordinates.
                         values[axis] =
                             origin.value( axis ) +
-                            u.value( axis ) * static_cast< double >( i ) / nu +
-                            v.value( axis ) * static_cast< double >( j ) / nv;
+                            part_of_span( u.value( axis ), i, nu ) +
+                            part_of_span( v.value( axis ), j, nv );
                     }
                     builder->create_point( Point< D >{ values } );
                 }
